In the print options dialog, what one tick or font size is gets spelled out in several separate places: its caption, its position, whether the compact layout shows it, and the option it loads and saves. These places agree only by counting, so moving or adding an option in one of them silently makes a box load or store another option.

Describe each tick and each font size once, so that the dialog is built, loaded and saved from that description. The dialog must look and behave as it does today, and existing box and size indices must keep their meaning.

The dialog shows five ticks and three font sizes, and the present code describes each of them in pieces. For a tick, the caption is an entry of `captions`, the top edge is an entry of `tops`, the loaded value is an entry of `ticks`, and the saved value is a line in `accept`. Nothing connects these pieces except the index, and the comment at the head of the code admits it by asking that they keep the same order.

The font sizes have the same problem with more pieces. The label text comes from `labels`, the top edge from `fullTops` or `compactTops`, and the label height from `heights`. After that, `m_sizes[0]`, `m_sizes[1]` and `m_sizes[2]` are paired by hand with `general`, `allPortions` and `totals`, once when loading and once more in `accept`.

The compiler cannot help here, because all five ticks are `bool` and all three sizes are `QString`. Suppose a maintainer swaps the last two captions and their values in `ticks`, but overlooks `accept`. The box captioned "Сортировать продукты по шифру" is then at index 3, loads `sortByCode` correctly, and on OK is written to `fewerColumns`. That compiles, looks right on screen and stores the wrong option.

The literal indices in `namesInHeadChanged` add a further trap. It reads box 1 and forces boxes 3 and 0, so after the same swap it would tick and lock the sorting box instead of the box for fewer columns. The loop that hides boxes 1 to 4 in the compact layout is another rule expressed only by position.

I want one row per option that carries everything the dialog knows about it. A `TickRow` holds the caption, the top edge in twips, whether the compact layout shows the tick, and a pointer to the `bool` member of `MenuReqPrintDialogState`. A `SizeRow` holds the label, both top edges, the label height and a pointer to the `QString` member. Building, loading and saving then loop over the rows.

The member pointer is what makes this worthwhile. A smaller step would be to give names to the indices and leave the parallel arrays alone, but then the captions, the loaded values and the saved values could still drift apart. With the pointer in the row, `state.*TickRows.at(i).option` is the expression for reading on load and for writing in `accept`, so the two directions cannot name different options for the same box.

The rule between the names tick and the two boxes it controls still has to address particular boxes. I do not want to write 0, 1 and 3 again under new names, because those would depend on the row order just as before. `tickPosition` therefore searches the rows for the option, and the constants `RepeatHead`, `NamesInHead` and `FewerColumns` are computed by the compiler. If no row shows the requested option, `at` runs past the end during constant evaluation and the build fails.

The row order itself does not become free. The class offers `box`, `sizeBox` and `step` with an integer index, and the tests of the print commands call `step(0, false)` and `step(2, true)` on the compact dialog. I keep the rows in the present order and say in the head comment that the position of a row is the index those functions take. Reordering rows can no longer mismatch an option inside the dialog, but it would still change what an outside index means.

The number of rows must also agree with the arrays of widgets, which have fixed lengths. `std::to_array` takes the count from the rows actually written, whereas a declared length of 5 would quietly fill a forgotten row with an empty caption and a null member pointer. Two `static_assert` lines in the constructor compare the counts with `m_boxes` and `m_sizes`, so a new row without room for its widget stops the build.

As a concrete input, take the box at index 3 in the full layout. Today its caption is "Минимизировать графы", its top is 1440 twips, which `px` turns into 96 pixels, and it is loaded from `state.fewerColumns`. The new row holds the same caption, 1440 and `&MenuReqPrintDialogState::fewerColumns`, so the box has the same text, sits at the same 96 pixels and shows the same option.

For a font size, take index 1 in the compact layout. At present `compactTops[1]` is 1200, giving 80 pixels, `heights[1]` is 495, giving 33 pixels, and the text comes from `state.allPortions`. The second `SizeRow` carries 1200 and 495 with a pointer to `allPortions`, so it gives the same 80 and 33 pixels and the same text. In the full layout the row's other top, 2520, gives 168 pixels, as `fullTops[1]` does now.

Visibility needs a little care. The present loop starts at 1, so box 0 never receives a `setVisible` call, while the new loop calls it for every box with `!m_compact || TickRows.at(i).inCompact`. For box 0 this is always true, and since its parent frame is not on screen yet, the call shows nothing early. Boxes 1 to 4 are hidden in the compact layout as before, and they still exist, so `accept` continues to read all five.

The order of loading matters too. The ticks have to be set before `namesInHeadChanged` is called, and the signal must be connected only after that, so I keep this sequence. With `namesInHead` loaded as true, the call still ticks the box for fewer columns, clears the repeated head and disables both. The captions become `QStringView` values so that the tables can be `constexpr`, and `toString` produces the `QString` each widget needs.

A test should pin the pairing, because a row with the wrong member pointer, or two rows sharing one, would still compile. For each tick and size, it should store a state in which only that option differs from the rest, open the dialog, and check the caption and value at the expected index. Pressing OK should then leave the stored state unchanged. The repeated head has to be tested with the names tick clear, since that tick forces it off, and the compact dialog should show only the first tick.

@@ -2,9 +2,9 @@
  * Builds a fixed-size modal dialog laid out by hand, loads its state from the settings and writes
  * it back when OK is pressed. The constructor does all the building and loading; afterwards step
  * changes one font size at a time and namesInHeadChanged keeps the dependent boxes consistent.
- * Boxes and sizes are addressed by position, so the captions, the loaded ticks and the fields
- * written in accept must keep the same order. The compact flag is read once and goes to both the
- * loading and the saving.
+ * Each tick and each font size is one row of a table, which building, loading and saving all go
+ * through. The position of a row is the index that box, sizeBox and step take, so the rows keep
+ * their order. The compact flag is read once and goes to both the loading and the saving.
  */
 #include "menureq/ui/FrmParamMT.h"
 
@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,49 @@
     // 9.
     return twips / 15;
 }
+
+// One tick: its caption, its top edge in twips, whether the compact layout shows it, its option.
+struct TickRow {
+    QStringView caption;
+    int top;
+    bool inCompact;
+    bool MenuReqPrintDialogState::*option;
+};
+
+// One font size: its label, the top edge in either layout and the label's height in twips, its option.
+struct SizeRow {
+    QStringView label;
+    int fullTop;
+    int compactTop;
+    int height;
+    QString MenuReqPrintDialogState::*option;
+};
+
+constexpr auto TickRows = std::to_array<TickRow>({
+    { u"Дублировать шапку таблицы на каждой странице", 240, true, &MenuReqPrintDialogState::repeatHead },
+    { u"Выводить название продуктов в шапке таблицы", 600, false, &MenuReqPrintDialogState::namesInHead },
+    { u"Группировать по блюдам, затем по типам довольствующихся", 960, false, &MenuReqPrintDialogState::groupByDishes },
+    { u"Минимизировать графы", 1440, false, &MenuReqPrintDialogState::fewerColumns },
+    { u"Сортировать продукты по шифру", 1800, false, &MenuReqPrintDialogState::sortByCode },
+});
+
+constexpr auto SizeRows = std::to_array<SizeRow>({
+    { u"Общий размер шрифта", 2160, 720, 255, &MenuReqPrintDialogState::general },
+    { u"Размер шрифта количества продукта на все порции", 2520, 1200, 495, &MenuReqPrintDialogState::allPortions },
+    { u"Размер шрифта итогового количества на все блюда", 3120, 1680, 495, &MenuReqPrintDialogState::totals },
+});
+
+// The position of the tick that shows `option`; an option without a row does not compile below.
+constexpr size_t tickPosition(bool MenuReqPrintDialogState::*option)
+{
+    size_t position = 0;
+    while (TickRows.at(position).option != option)
+        ++position;
+    return position;
+}
+constexpr size_t RepeatHead = tickPosition(&MenuReqPrintDialogState::repeatHead);
+constexpr size_t NamesInHead = tickPosition(&MenuReqPrintDialogState::namesInHead);
+constexpr size_t FewerColumns = tickPosition(&MenuReqPrintDialogState::fewerColumns);
 } // namespace
 
 FrmParamMT::FrmParamMT(Session& session, QWidget* parent)
@@ -46,42 +91,36 @@
     m_compact = schab.hasValue() && schab.number(0) == 2;
 
     auto* frame = new QGroupBox(u"Настройки"_s, this);
-    const QStringList captions { u"Дублировать шапку таблицы на каждой странице"_s,
-        u"Выводить название продуктов в шапке таблицы"_s, u"Группировать по блюдам, затем по типам довольствующихся"_s,
-        u"Минимизировать графы"_s, u"Сортировать продукты по шифру"_s };
-    const int tops[] = { 240, 600, 960, 1440, 1800 };
+    static_assert(std::tuple_size_v<decltype(m_boxes)> == TickRows.size());
+    static_assert(std::tuple_size_v<decltype(m_sizes)> == SizeRows.size());
     // The design width cuts the longest caption in most fonts: the dialog widens to show each whole.
     int wider = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto* check = new QCheckBox(captions.at(i), frame);
+    for (size_t i = 0; i < TickRows.size(); ++i) {
+        auto* check = new QCheckBox(TickRows.at(i).caption.toString(), frame);
         // The design width is 313 pixels: a caption that needs 340 makes wider 27, and shorter
         // ones leave it at 0 or above.
         wider = std::max(wider, check->sizeHint().width() - px(4695));
-        m_boxes.at(static_cast<size_t>(i)) = check;
+        m_boxes.at(i) = check;
     }
     // A second pass, because the final width is known only after every caption has been measured.
-    for (int i = 0; i < 5; ++i)
-        m_boxes.at(static_cast<size_t>(i))->setGeometry(px(120), px(tops[i]), px(4695) + wider, px(375));
+    for (size_t i = 0; i < TickRows.size(); ++i)
+        m_boxes.at(i)->setGeometry(px(120), px(TickRows.at(i).top), px(4695) + wider, px(375));
     // The boxes are hidden, not left out: loading, namesInHeadChanged and accept address all five
     // in either layout.
-    for (int i = 1; i <= 4; ++i)
-        m_boxes.at(static_cast<size_t>(i))->setVisible(!m_compact);
-
-    const QStringList labels { u"Общий размер шрифта"_s, u"Размер шрифта количества продукта на все порции"_s,
-        u"Размер шрифта итогового количества на все блюда"_s };
-    const int fullTops[] = { 2160, 2520, 3120 };
-    const int compactTops[] = { 720, 1200, 1680 };
-    const int heights[] = { 255, 495, 495 };
-    for (int i = 0; i < 3; ++i) {
-        const int top = m_compact ? compactTops[i] : fullTops[i];
-        auto* label = new QLabel(labels.at(i), frame);
+    for (size_t i = 0; i < TickRows.size(); ++i)
+        m_boxes.at(i)->setVisible(!m_compact || TickRows.at(i).inCompact);
+
+    for (size_t i = 0; i < SizeRows.size(); ++i) {
+        const SizeRow& row = SizeRows.at(i);
+        const int top = m_compact ? row.compactTop : row.fullTop;
+        auto* label = new QLabel(row.label.toString(), frame);
         label->setWordWrap(true);
-        label->setGeometry(px(120), px(top), px(3495), px(heights[i]));
+        label->setGeometry(px(120), px(top), px(3495), px(row.height));
         auto* edit = new QLineEdit(frame);
         // Read-only, so the person changes a size only with the arrows, through step.
         edit->setReadOnly(true);
         edit->setGeometry(px(3720), px(top), px(615), px(285));
-        m_sizes.at(static_cast<size_t>(i)) = edit;
+        m_sizes.at(i) = edit;
         auto* up = new QToolButton(frame);
         up->setArrowType(Qt::UpArrow);
         up->setGeometry(px(4320), px(top), px(255), px(143));
@@ -90,8 +129,8 @@
         down->setGeometry(px(4320), px(top + 143), px(255), px(142));
         // The row is captured by value, so each arrow keeps its own index after the loop has
         // ended.
-        connect(up, &QToolButton::clicked, this, [this, i] { step(i, true); });
-        connect(down, &QToolButton::clicked, this, [this, i] { step(i, false); });
+        connect(up, &QToolButton::clicked, this, [this, i] { step(static_cast<int>(i), true); });
+        connect(down, &QToolButton::clicked, this, [this, i] { step(static_cast<int>(i), false); });
     }
     frame->setGeometry(px(120), px(120), px(4935) + wider, px(m_compact ? 2295 : 3855));
 
@@ -112,17 +151,14 @@
 
     const MenuReqPrintDialogState state
         = session.settings ? LoadMenuReqPrintDialog(*session.settings, m_compact) : MenuReqPrintDialogState {};
-    const bool ticks[]
-        = { state.repeatHead, state.namesInHead, state.groupByDishes, state.fewerColumns, state.sortByCode };
-    for (int i = 0; i < 5; ++i)
-        m_boxes.at(static_cast<size_t>(i))->setChecked(ticks[i]);
+    for (size_t i = 0; i < TickRows.size(); ++i)
+        m_boxes.at(i)->setChecked(state.*TickRows.at(i).option);
     // The signal is connected only below, so this call brings boxes 0 and 3 into line with the
     // loaded tick.
     namesInHeadChanged();
-    connect(m_boxes[1], &QCheckBox::toggled, this, &FrmParamMT::namesInHeadChanged);
-    m_sizes[0]->setText(state.general);
-    m_sizes[1]->setText(state.allPortions);
-    m_sizes[2]->setText(state.totals);
+    connect(m_boxes[NamesInHead], &QCheckBox::toggled, this, &FrmParamMT::namesInHeadChanged);
+    for (size_t i = 0; i < SizeRows.size(); ++i)
+        m_sizes.at(i)->setText(state.*SizeRows.at(i).option);
 }
 
 bool FrmParamMT::PrintOptionsAccepted()
@@ -139,15 +175,15 @@
 // Product names in the head: the head is not repeated and the columns are minimised.
 void FrmParamMT::namesInHeadChanged()
 {
-    const bool names = m_boxes[1]->isChecked();
+    const bool names = m_boxes[NamesInHead]->isChecked();
     if (names) {
-        m_boxes[3]->setChecked(true);
-        m_boxes[0]->setChecked(false);
+        m_boxes[FewerColumns]->setChecked(true);
+        m_boxes[RepeatHead]->setChecked(false);
     }
     // Unticking the names only unlocks the two boxes: the values forced on them stay, and the
     // earlier ones are not restored.
-    m_boxes[3]->setEnabled(!names);
-    m_boxes[0]->setEnabled(!names);
+    m_boxes[FewerColumns]->setEnabled(!names);
+    m_boxes[RepeatHead]->setEnabled(!names);
 }
 
 void FrmParamMT::accept()
@@ -155,14 +191,10 @@
     // Without settings the dialog still closes as accepted, with nothing stored.
     if (m_session.settings) {
         MenuReqPrintDialogState state;
-        state.repeatHead = m_boxes[0]->isChecked();
-        state.namesInHead = m_boxes[1]->isChecked();
-        state.groupByDishes = m_boxes[2]->isChecked();
-        state.fewerColumns = m_boxes[3]->isChecked();
-        state.sortByCode = m_boxes[4]->isChecked();
-        state.general = m_sizes[0]->text();
-        state.allPortions = m_sizes[1]->text();
-        state.totals = m_sizes[2]->text();
+        for (size_t i = 0; i < TickRows.size(); ++i)
+            state.*TickRows.at(i).option = m_boxes.at(i)->isChecked();
+        for (size_t i = 0; i < SizeRows.size(); ++i)
+            state.*SizeRows.at(i).option = m_sizes.at(i)->text();
         SaveMenuReqPrintDialog(*m_session.settings, state, m_compact);
     }
     QDialog::accept();
